The local socket tests drive a listener with one client at a time, and the only hand-driven client always finishes its message. Nothing checks what happens when two clients are connected together, when a client leaves before its terminator, or when one connects and says nothing for a while. Please cover these three situations: overlapping messages must stay apart, a broken-off message must never be handed on, and a silent client must not keep another from its answer. The listener serves its connections from one event loop, so mixing them up would lose or corrupt messages unnoticed.

The listener declares a separate `Connection` and a `Read` that takes one, and its header promises that it reads each connection until its message is whole. That promise is about several connections, but the tests put only one client at a time in front of a listener. The closest test is `messageSplitByAPause`. It opens a socket by hand, writes part of a message, waits 200 ms and then writes the remainder.

That test shows that a partial message survives a pause, but it cannot show where the partial bytes are kept. Suppose the listener gathered bytes in one buffer shared by its connections. With a single client, the 9 bytes of "/a.bas\n/b" followed by ".bas" and the terminator would still come out as "/a.bas\n/b.bas", and the test would pass. Only a second client that is midway at the same moment can tell the two designs apart.

So I want a test in which two clients overlap. The first sends "/first", the second sends "/second", and the event loop runs for 200 ms so that the listener can read both parts. The second client then completes its message, and the received list must be exactly "/second.bas". With a shared buffer filled in that order, the same steps would hand on "/first/second.bas", and the comparison would fail. Afterwards the first client completes its message and the list must be "/second.bas" followed by "/first.bas".

I let the later client finish first on purpose. If the clients finished in the order in which they connected, a listener that serves connections strictly one after another could still produce the expected list. With the order reversed, such a listener would still be waiting for the first client, and the second message would not arrive before `QTRY_COMPARE` gives up. Each client also reads its answer, which shows that the answer goes back on the connection that earned it.

The second situation is a client that leaves midway. It sends "/a.bas\n/b" without the terminator and closes its socket. A newline does not end a message here, so nothing may be handed on, not even the complete first line. The test waits 200 ms, checks that nothing has been received, and then sends "/b.bas" through `AskServed`. The received list must then hold "/b.bas" alone, which shows that the listener survives the departure and carries nothing over from the lost part.

The third situation is a client that connects and stays silent. If the listener made a blocking read on that connection, the whole event loop would stop and no other client would be answered. The test gives the listener 200 ms to accept the silent client, asks from another thread with "/a.bas" and expects the normal answer. Then the silent client sends "/b.bas" with its terminator, and this message must arrive too. Being passed over for a while must not cost a client its turn.

These tests need bare clients that send exactly the bytes they are given. `AskLocalListener` does not fit that role, because it sends its message whole and then waits for the answer, so it cannot stop in the middle. I could repeat the socket, address and connect lines of `messageSplitByAPause` in every test, but that is three statements per client plus a `close` at the end. A small `BareClient` next to the existing `BareListener` keeps the tests readable, and the pause test can use it as well.

I make it a struct with a destructor and not a function that returns a descriptor. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a `::close(client)` at the end of a test is skipped on failure, as it is in the pause test today. With two clients in one test that matters a little more. The destructor also gives the leaving client a natural form, since the end of an inner scope is the moment it disconnects. Copying is disabled because two copies would close the same descriptor. When the connection fails, the constructor calls `qFatal`, which is what `BareListener` does when it cannot listen.

`Send` returns whether the whole byte array was written, so the pause test keeps its check on the write. For its second part the test now sends `QByteArray(".bas") + kEnd`, which is the same five bytes that it sends today by counting the trailing NUL of the literal. Writing `kEnd` explicitly is clearer, and the comment about the literal's NUL is no longer needed.

`Answer` is a blocking read on the same thread that serves the listener, so the order of events matters. According to the header, `Received` is emitted after the answer has gone out. Once the received list has the expected content, the byte is therefore already waiting and the read returns at once. The present comment in the pause test says that the answer byte arrives only after the message has been handed on, which is the reverse of that order. I correct it while I am there, because the new tests lean on the same reasoning. If the connection has ended without an answer, `Answer` gives a NUL, which differs from the expected byte 1.

The 200 ms waits follow the pause test. They cannot make a correct listener fail, because the listener only has to do nothing wrong during them. On a very slow machine a wait that is too short would only make a test less strict. Where something must arrive, I use `QTRY_COMPARE`, so those checks do not depend on a fixed delay. Whether the listener drops idle connections after some time would still have to be checked, but the silent client is idle only briefly, and the pause test already relies on a connection surviving 200 ms.

Everything expected here follows from the header's description of the listener, so the listener itself needs no change. The summary comment at the top of the file should mention clients whose messages overlap or break off, since it lists the situations that the tests cover.

@@ -1,5 +1,6 @@
-// Messages over a local socket: a message that takes many reads, a listener that is gone or never
-// answers, a deadline that passes, paths that do not fit, and the socket file's owner and access.
+// Messages over a local socket: a message that takes many reads, clients whose messages overlap or
+// break off, a listener that is gone or never answers, a deadline that passes, paths that do not
+// fit, and the socket file's owner and access.
 #include "TestEnv.h"
 
 #include "platform/LocalSocket.h"
@@ -68,6 +69,30 @@
     return fd;
 }
 
+// A bare client of the listener at `path`, which sends only what it is told to and disconnects when
+// it is destroyed.
+struct BareClient {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    explicit BareClient(const QString& path)
+    {
+        const sockaddr_un address = AddressOf(path);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            qFatal("cannot connect to %s", address.sun_path);
+    }
+    ~BareClient() { ::close(fd); }
+    Q_DISABLE_COPY(BareClient)
+
+    bool Send(const QByteArray& bytes) const { return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    // The answer byte, or NUL when the connection ends without one. It blocks this thread, so it is
+    // called only once the listener has answered.
+    char Answer() const
+    {
+        char answer = 0;
+        return ::read(fd, &answer, 1) == 1 ? answer : '\0';
+    }
+};
+
 // A listener on a socket in a folder of its own, and the messages it has handed on.
 struct Served {
     QTemporaryDir dir;
@@ -138,21 +163,33 @@
     {
         Served served;
         QList<QByteArray>& received = served.received;
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = AddressOf(served.path);
-        QCOMPARE(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::write(client, "/a.bas\n/b", 9), ssize_t(9));
+        const BareClient client(served.path);
+        QVERIFY(client.Send("/a.bas\n/b"));
         QTest::qWait(200);
         QVERIFY(received.isEmpty());
-        // Five bytes include the literal's trailing NUL, which is `kEnd`, so only now is the
-        // message complete.
-        QCOMPARE(::write(client, ".bas", 5), ssize_t(5));  // with the terminator
+        // Only the terminator makes the message complete.
+        QVERIFY(client.Send(QByteArray(".bas") + kEnd));
         QTRY_COMPARE(received, QList<QByteArray>{"/a.bas\n/b.bas"});
-        char answer = 0;
-        // The one answer byte arrives only after the whole message has been handed on.
-        QCOMPARE(::read(client, &answer, 1), ssize_t(1));
-        QCOMPARE(answer, kAnswer[0]);
-        ::close(client);
+        // The answer goes out before the message is handed on, so it is there to read by now.
+        QCOMPARE(client.Answer(), kAnswer[0]);
+    }
+
+    void overlappingMessagesStayApart()
+    {
+        Served served;
+        const BareClient first(served.path), second(served.path);
+        QVERIFY(first.Send("/first"));
+        QVERIFY(second.Send("/second"));
+        // Time for the listener to read both parts, each of which belongs to its own connection.
+        QTest::qWait(200);
+        QVERIFY(served.received.isEmpty());
+        // The client that connected last finishes first, so it must not have to wait its turn.
+        QVERIFY(second.Send(QByteArray(".bas") + kEnd));
+        QTRY_COMPARE(served.received, QList<QByteArray>{"/second.bas"});
+        QCOMPARE(second.Answer(), kAnswer[0]);
+        QVERIFY(first.Send(QByteArray(".bas") + kEnd));
+        QTRY_COMPARE(served.received, (QList<QByteArray>{"/second.bas", "/first.bas"}));
+        QCOMPARE(first.Answer(), kAnswer[0]);
     }
 
     void failsAtOnceWithoutAnAnswer_data()
@@ -191,6 +228,20 @@
             closer.join();
     }
 
+    void brokenOffMessageIsDropped()
+    {
+        Served served;
+        {
+            const BareClient leaver(served.path);
+            QVERIFY(leaver.Send("/a.bas\n/b"));
+        }
+        QTest::qWait(200);
+        QVERIFY(served.received.isEmpty());
+        // The next client is served as usual, and its message holds nothing of the lost one.
+        QCOMPARE(AskServed(served.path, QByteArray("/b.bas") + kEnd).value_or("none"), kAnswer);
+        QTRY_COMPARE(served.received, QList<QByteArray>{"/b.bas"});
+    }
+
     void givesUpAtTheDeadline()
     {
         // The listener is there but busy: its connections wait, unread, as this thread never
@@ -208,6 +259,20 @@
         // its 300 ms.
         QVERIFY2(took.elapsed() >= 295 && took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
         QVERIFY2(error.contains(path), qPrintable(error));
+    }
+
+    void silentClientHoldsUpNobody()
+    {
+        Served served;
+        const BareClient silent(served.path);
+        // Time for the listener to accept the connection, on which there is nothing to read yet.
+        QTest::qWait(200);
+        QCOMPARE(AskServed(served.path, QByteArray("/a.bas") + kEnd).value_or("none"), kAnswer);
+        QTRY_COMPARE(served.received, QList<QByteArray>{"/a.bas"});
+        // The silent client is still connected, and its message is taken when it comes.
+        QVERIFY(silent.Send(QByteArray("/b.bas") + kEnd));
+        QTRY_COMPARE(served.received, (QList<QByteArray>{"/a.bas", "/b.bas"}));
+        QCOMPARE(silent.Answer(), kAnswer[0]);
     }
 
     void pathLength_data()
